The orbiting model viewer gives the user no way to look closer or step back. A turn of the mouse wheel is passed on, and the camera stays at the radius the document chose. Let the wheel bring the camera nearer or farther whenever the mouse already turns it, within limits that suit the camera's clip planes. The same mouse movement should keep turning the view by about the same angle after zooming, so the reported radius and rotation speed change together. Letting the button go after a zoom must not count as a click. In authoring mode the wheel stays untouched.

The switch in OnEvent ends in a default branch that returns false, and no case in front of it deals with the wheel. A wheel event therefore has no effect on the viewer and stays available to whatever is asked next. The user can circle a model but can never inspect a detail or step back to see the whole, because only the program or the document can choose Radius.

The object already holds almost everything a zoom needs. animateNode places the camera at Radius from the target every frame, so a wheel event only has to store a new Radius and the next frame applies it. I do not want to move the camera from OnEvent, because then two places would decide its position. Going through setRadius also keeps the existing rule that a value which is not finite is ignored.

The first question is when the wheel belongs to the viewer. Claiming it all the time would take it from other behaviours in existing scenes, even when the user is not touching the camera. The natural rule is the one for turning: in drag look the left button must be held, and in free look no button is needed. A wheel event outside those conditions keeps returning false, exactly as it does today.

An inactive camera does not turn, so it should not zoom either. WasInactive records what the last frame saw, and testing it also covers the time before the first frame. There is one more condition. The program has an authoring mode in which input-driven behaviours are meant to do nothing, and isEditor answers for it. It matters here because a zoom alters two settings that a tool could write back into a document, so the wheel is declined in that mode.

For the step I prefer a factor to a fixed distance. A fixed distance that suits a radius of 1000 would jump through the target at a radius of 5, whereas a factor feels the same at both. I choose 0.9 per notch, with a positive Wheel value bringing the camera nearer. Raising the factor to the power of Wheel handles fractional values from fine-grained devices, and it makes one notch in and one notch out cancel apart from rounding. A single event counts as at most 10 notches.

The zoom needs limits, or the target soon falls outside the clip range. The active camera knows its near and far values, so I derive the limits from them and do not invent scene units. Zooming in stops at twice the near distance, and zooming out stops at half the far distance. The margins leave some room for the model itself, which extends to both sides of its target.

A document may already use a radius beyond one of those limits, and the first notch must not snap the camera to the limit. In particular, a notch outwards must never bring the camera closer. I therefore compare the limit with the present radius first. In the forbidden direction such a radius stays where it is, and in the other direction it moves normally. A radius of zero or less has no meaningful nearer or farther, so there the wheel is left unconsumed.

Changing only Radius would spoil the turning. The horizontal step adds side * timeDiff * turnH to the position, which is a distance and not an angle. Take a step 30 units long. At radius 100 it turns the camera by about 16.7 degrees, but at radius 50 the same step turns it by about 31 degrees. After a deep zoom, a small hand movement would whirl the model around.

The remedy is to multiply RotateSpeed by the same ratio as Radius. This relies on turnH and turnV being proportional to RotateSpeed, which is how I understand the turn calculation. The 30-unit step then becomes 15 units at radius 50, and the angle is about 16.7 degrees again. Only the frame that first applies a new radius differs slightly, because its step still starts from the old distance. Remembering the document's radius separately would need another member in the class declaration, and scaling the speed does without one. The cost is that getRotateSpeed reports a changed value after a zoom, just as getRadius does.

The release of the button needs care too. It is consumed only when PressPos and CursorPos differ by more than DragThreshold in both directions. Someone who holds the button, rolls the wheel without moving the mouse and lets go would fail that test, so the release would pass as a click and could trigger whatever lies under the cursor. A zoom is clearly not a click.

I solve that with the state that exists. A zoom sets PressPos two window widths away from the cursor on both axes. As long as the cursor stays inside the window, whose relative coordinates run from 0 to 1, its distance from that position cannot fall below one window width, so the release is consumed. The next press should record a fresh position as usual. PressPos is then briefly not the place of the press, so the code has to say so where it happens, and the comment at the release should mention zooms.

As an example, take Radius 100, RotateSpeed 300, a near value of 1 and a far value of 3000, with the button held in drag look. Today an event with Wheel 1 returns false and changes nothing. With the zoom it returns true, Radius becomes 90 and RotateSpeed becomes 270. A following event with Wheel -1 brings them back to about 100 and 300.

The limits work out as follows for the same camera. From radius 2.1, one notch inwards would give 1.89, but it stops at 2. From radius 1400, one notch outwards would give about 1556, but it stops at 1500. A document radius of 2000 stays at 2000 on a notch outwards and goes to 1800 on a notch inwards. An event that meets a limit is still consumed, so the wheel does not suddenly act on something else at the end of its range.

Tests should pin down the conditions first: no reaction without the button in drag look, a reaction without it in free look, and none before the first frame, on an inactive camera or in authoring mode. Next come both limits and a radius that starts beyond one of them. After that, a test should compare the angle of the same drag before and after a zoom, with one frame in between to settle the distance. Finally, a press, a wheel event and a release at the same spot should see the release consumed, while a plain press and release should still pass through.

@@ -14,6 +14,33 @@
 const f32 DragThreshold = 2.f / 600.f;
 //! Turns smaller than this count as none.
 const f32 NoTurn = 0.000001f;
+//! One wheel notch forward multiplies the radius by this, one notch back divides it.
+const f32 ZoomPerNotch = 0.9f;
+//! A single wheel event counts as at most this many notches.
+const f32 MaxZoomNotches = 10.f;
+//! Zooming in stops at this many times the camera's near distance from the target ...
+const f32 NearClipMargin = 2.f;
+//! ... and zooming out at this share of its far distance.
+const f32 FarClipShare = 0.5f;
+//! How far from the cursor (in window widths) a zoom puts the press position; farther
+//! than the cursor can travel inside the window.
+const f32 ZoomPressOffset = 2.f;
+
+//! The radius after the given wheel notches, positive ones leading towards the target.
+//! A radius that is already beyond the limit of its direction stays as it is, so that
+//! zooming in never moves the camera away and zooming out never brings it closer.
+f32 getZoomedRadius(f32 radius, f32 notches, const scene::ICameraSceneNode* camera)
+{
+	const f32 steps = core::clamp(notches, -MaxZoomNotches, MaxZoomNotches);
+	const f32 zoomed = radius * std::pow(ZoomPerNotch, steps);
+	if (steps > 0)
+	{
+		const f32 nearest = core::min_(radius, camera->getNearValue() * NearClipMargin);
+		return core::max_(zoomed, nearest);
+	}
+	const f32 farthest = core::max_(radius, camera->getFarValue() * FarClipShare);
+	return core::min_(zoomed, farthest);
+}
 } // namespace
 
 CDravelAnimatorCameraModelViewer::CDravelAnimatorCameraModelViewer(
@@ -80,11 +107,36 @@
 	{
 		const bool wasDown = MouseDown;
 		MouseDown = false;
-		// Only the end of a drag is consumed; a click without motion goes on to the
-		// behaviours that react to clicks.
+		// Only the end of a drag or of a zoom (which moves PressPos away) is consumed; a
+		// click without either goes on to the behaviours that react to clicks.
 		return wasDown && LookOnlyWhenMouseDown &&
 		       fabsf(PressPos.X - CursorPos.X) > DragThreshold &&
 		       fabsf(PressPos.Y - CursorPos.Y) > DragThreshold;
+	}
+	case EMIE_MOUSE_WHEEL:
+	{
+		// The wheel zooms only while the mouse would also turn the camera; at any other
+		// time it is left to the other receivers.
+		if (WasInactive || (LookOnlyWhenMouseDown && !MouseDown))
+			return false;
+		// Radius and speed are document settings: authoring must not change them by accident.
+		if (isEditor(SceneManager))
+			return false;
+		const scene::ICameraSceneNode* camera = SceneManager ? SceneManager->getActiveCamera() : 0;
+		// Without a positive radius there is no nearer or farther.
+		if (!camera || Radius <= 0)
+			return false;
+
+		const f32 zoomed = getZoomedRadius(Radius, event.MouseInput.Wheel, camera);
+		// The speed follows the radius, so that the same mouse travel keeps turning the
+		// camera by the same angle.
+		setRotateSpeed(RotateSpeed * (zoomed / Radius));
+		setRadius(zoomed);
+
+		// Letting the button go after a zoom is no click, even if the mouse did not move:
+		// from here on the press counts as made far away from the cursor.
+		PressPos = CursorPos + core::position2df(ZoomPressOffset, ZoomPressOffset);
+		return true;
 	}
 	default:
 		return false;
@@ -150,6 +202,8 @@
 		core::vector3df side = dir.crossProduct(up);
 		side.Y = 0;
 		side.normalize();
+		// The step is a distance, not an angle: its angle depends on the radius. A zoom
+		// therefore scales RotateSpeed together with Radius (see OnEvent).
 		pos += side * timeDiff * turnH;
 	}
 
